The reset callback returns an HRESULT, but the framework ignores it. If the caller fails to rebuild its resources, CreateDevice still returns S_OK, and after a Reset the next frame is drawn with those resources missing.

A reset callback failure during creation should fail CreateDevice with that code, after the lost and destroyed callbacks have run. After a Reset, it should leave the device lost, run the lost callback, draw no frame and be retried on the next step. Also, when the created callback fails, GetBackBufferSurfaceDesc should no longer describe the released device.

DeviceResetCallback is declared to return an HRESULT, yet neither place that calls it uses the value. In TryReset the comment says outright that the result is not looked at, and the function goes on to return true. In CreateDevice the call is a bare statement followed by the lastFrameTime update and return S_OK. The created callback is treated differently: its HRESULT is stored in hr, and a failure releases the device and is returned to the caller.

This matters because the reset callback is where a Direct3D 9 program normally recreates its default-pool textures, render targets and buffers. Suppose it returns E_OUTOFMEMORY after a Reset. Under the present lines, s.lost and s.lostNotified have just been set to false, the result is dropped, and TryReset returns true. Render3DEnvironment therefore goes on to draw, although the caller has said that it is not ready. Nothing triggers another attempt either, because s.lost is false and the device itself is healthy.

For TryReset, I treat a failed callback as a continued loss. With the same E_OUTOFMEMORY, the new lines set s.lost to true, call NotifyLostOnce and return false, so the step ends at the existing check of TryReset's result. The next step normally finds the cooperative level at D3D_OK, but the condition also tests s.lost, so it enters TryReset again. No new state is needed, since a Present loss and a resize already use this flag to reach the same branch. I extend the comment there to include this third reason.

The lost callback has to run again in that case. A reset callback that fails halfway may already have created some default-pool resources, and Direct3D 9 refuses a Reset while such resources are alive. Because s.lostNotified is cleared after the successful Reset, NotifyLostOnce does fire and gives the caller the chance to release them. I call it immediately instead of leaving it to the next attempt, so that the partial resources do not stay allocated in the meantime. The comment on lostNotified says that the callback runs once however long Reset fails. That remains true for Reset itself, but I add that a failing reset callback starts a new loss.

In CreateDevice I considered keeping the device and marking it lost, so that the render step would retry. That would still return success for a device the caller cannot use, and it would differ from how a failed created callback is reported a few lines earlier. The host already tests CreateDevice with FAILED, so returning the callback's code fits how it is used. With E_OUTOFMEMORY, the present lines return S_OK and keep the device, while the new lines return E_OUTOFMEMORY and leave no device.

The teardown in that case goes through DestroyDevice instead of a plain Release. If there is a created callback, it has already succeeded by then, so the caller may hold resources from it as well as partial ones from the reset callback. Both the lost and the destroyed callbacks should run so that these can be freed. The created-failure branch stays without those callbacks, because there the creation work never completed.

That branch has a related leftover, however. It releases the device and sets s.device to nullptr, but it does not touch s.backBuffer. For an 800 x 600 back buffer, GetBackBufferSurfaceDesc would keep reporting 800 x 600 for a device that no longer exists. Clearing the field there makes a failed creation leave the same empty description whichever callback failed, provided DestroyDevice clears it too, which I still have to check.

The test on the result is FAILED, so S_FALSE still counts as success, and a null reset callback is skipped as before. A test should make the reset callback fail once during creation and check the returned code, a null GetDevice and the lost-then-destroyed order. Another should make it fail once after a resize. It should check that this step moves and draws no frame and that IsDeviceLost is true, and then that the next step resets again and draws. A third should fail the created callback and expect a zero Width and Height.

@@ -2,9 +2,11 @@
  * Keeps the whole framework in one lazily built State reached through S(), so every call works on
  * the same device, settings, callbacks and clock. CreateDevice builds fresh settings or reuses the
  * stored ones, lets the caller veto or change them, creates the device, then runs the created and
- * reset callbacks. Render3DEnvironment checks the window size, heals a lost device through
- * TryReset, moves and draws a frame, and marks the device lost when Present reports a loss. Only
- * the stored settings are read and written under the critical section; everything else is touched
+ * reset callbacks; a failure from either takes the device down again. Render3DEnvironment checks
+ * the window size, heals a lost device through TryReset, moves and draws a frame, and marks the
+ * device lost when Present reports a loss. A reset callback that fails after a Reset leaves the
+ * device lost too, so no frame is drawn until the callback succeeds. Only the stored settings
+ * are read and written under the critical section; everything else is touched
  * without it. Time and rendering pauses are counted, and the clock stops and starts only when the
  * time count crosses zero.
  */
@@ -41,7 +43,9 @@
   int clientWidth = 0;
   int clientHeight = 0;
   bool lost = false;
-  // The lost callback has run for the current loss; it runs once however long Reset fails.
+  // The lost callback has run for the current loss; it runs once however long Reset fails. A
+  // reset callback that fails after a successful Reset starts a new loss, so the lost callback
+  // runs again and can free what the reset callback had already made.
   bool lostNotified = false;
 
   // Pause counts, clamped so they never drop below zero.
@@ -229,8 +233,14 @@
   s.lost = false;
   s.lostNotified = false;
   ReadBackBufferDesc();
-  // The reset callback's HRESULT is not looked at.
-  if (s.callbacks.deviceReset) s.callbacks.deviceReset(s.device, &s.backBuffer, s.callbacks.user);
+  if (s.callbacks.deviceReset &&
+      FAILED(s.callbacks.deviceReset(s.device, &s.backBuffer, s.callbacks.user))) {
+    // The caller could not rebuild its resources, so the device counts as lost again. The lost
+    // callback frees whatever was made, since leftovers would make the next Reset fail.
+    s.lost = true;
+    NotifyLostOnce();
+    return false;
+  }
   return true;
 }
 
@@ -350,11 +360,20 @@
     if (FAILED(hr)) {
       s.device->Release();
       s.device = nullptr;
+      s.backBuffer = D3DSURFACE_DESC{};
       return hr;
     }
   }
   // Reset follows created, so the caller's reset work runs both at creation and after each Reset.
-  if (s.callbacks.deviceReset) s.callbacks.deviceReset(s.device, &s.backBuffer, s.callbacks.user);
+  if (s.callbacks.deviceReset) {
+    hr = s.callbacks.deviceReset(s.device, &s.backBuffer, s.callbacks.user);
+    // The created work is complete by now, so unlike above the lost and destroyed callbacks run
+    // and the caller can free what both callbacks made.
+    if (FAILED(hr)) {
+      DestroyDevice();
+      return hr;
+    }
+  }
   // The first frame's elapsed time counts from creation.
   s.lastFrameTime = GetTimeSeconds();
   return S_OK;
@@ -397,7 +416,8 @@
     NotifyLostOnce();
     return;
   }
-  // s.lost also covers a Present loss and a resize, even when the level is D3D_OK.
+  // s.lost also covers a Present loss, a resize and a reset callback that failed on an earlier
+  // step, even when the level is D3D_OK.
   if (s.lost || level == D3DERR_DEVICENOTRESET) {
     if (!TryReset()) return;
   } else if (FAILED(level)) {
